On the canvas, a barcode that cannot be built for its record leaves an empty patch. The designer cannot see where the barcode sits or why it is missing, although the outputs already keep the reason for each such barcode.

The canvas should show a clear mark at the place of every barcode that drew nothing, turned as the barcode is. The mark should give the reason where there is room for it and show a plain cross where there is not. Objects placed later in the design must not hide it. Print, image and PDF output must stay free of marks.

The canvas back end draws a barcode by calling DrawRecordOnGraphicsContext or DrawOnGraphicsContext and then moves on to the next object. Neither call site looks at what the drawing left behind. When the build fails, the barcode puts nothing on the canvas, and the back end carries on as if it had drawn.

The information is already in the object. m_buildFailure holds the builder's message after a build that drew no symbol and is empty after one that drew. NoteFailure relies on exactly that to collect failures for the output back ends. The canvas has the same barcode at hand, with the same field filled, and ignores it.

This matters most for data-bound barcodes. A placeholder without a value gives empty text, so one record can leave a gap in a sheet whose other cells look right. On the canvas, that gap looks the same as a label with no barcode at all. The user would then learn of the problem only from the list that follows an output run, which is late if labels have already been printed.

I want the mark to come from DrawObjectsOnCanvas and not from CBarcode. The barcode's own drawing entries promise to draw a symbol or nothing, and the same class also serves print and PDF. A mark drawn inside the class would need a way to stay out of those outputs. DrawObjectsOnCanvas is used only for the canvas, so a mark made there cannot reach paper or a file.

The test for failure should exist once. I put it in a small predicate, DrewNothing, and let NoteFailure use it too, so the canvas marks exactly the barcodes that the outputs report. The condition in NoteFailure keeps its meaning: a failure is recorded when a list is given and m_buildFailure is not empty, and dropped when no list is given.

The mark could be drawn as soon as a barcode fails, but a picture later in the design might then cover it, and an invisible warning is no better than the gap. So CanvasBackend collects pointers to the failed barcodes, and DrawObjectsOnCanvas draws the marks after the walk. The pointers are safe because the design does not change during the call, and each barcode keeps its message until it is drawn again, which does not happen within one cell.

Drawing the marks last also avoids a trap with graphics state. PushState and PopState restore the transformation, but I would not count on them to restore the pen, brush and font objects that the context wrapper remembers. With the marks at the end, no object of the cell is drawn after a mark has set its own pen, brush and font.

The position follows from the values the barcode already has. The cell origin is relative to the canvas origin, so a point on the label lies at dCanvasOriginX plus cellX plus its label coordinate times dScreenPixelsPerUnit, and likewise for y. The barcode turns about the centre of its rectangle, so I translate to that centre, rotate by m_angle converted from degrees to radians, and give the box relative to the centre.

The height of the box needs some care. For a two-dimensional symbol, GetOutline returns the symbol's own box, whose height is DrawnHeight, while the pivot remains the centre of the m_width by m_height rectangle. I therefore take the centre from m_height and the height of the frame from DrawnHeight, so that the mark covers the same box as the outline. For linear symbologies, and for a matrix symbol that was never built, the two heights are equal.

Take a barcode at (0.5, 0.5), 2 units wide and 1 high, unturned, with dScreenPixelsPerUnit at 100, both canvas origin values at 10 and the cell at (0, 0). Its build fails with "no data to encode". At present the canvas shows nothing there. With the mark, the centre is at (160, 110), and a dashed frame of 200 by 100 pixels runs from (60, 60) to (260, 160). If the message measures 110 by 16 pixels, it needs 116 by 22 with 3 pixels of padding on each side, so it fits and is written in the middle.

At 20 pixels per unit, the same barcode is only 40 by 20 pixels. The message then needs far more width than the frame has, so two diagonal lines replace it. A message cut off at the frame would be unreadable, and one running past the frame would cover neighbouring objects. A small cross still shows that something is wrong, and zooming in brings the reason up once there is room.

The fill is a translucent red, because the mark lies on top of everything and an opaque box would hide whatever the barcode overlaps. The pen is 1 pixel wide while the barcode is idle and 2 pixels wide in any other m_state. Without a symbol there is nothing else to change its look, so this tells the user that the failed barcode is under the mouse or selected.

A barcode that builds is never added to the list, so its cell looks exactly as it does now. A design without barcodes only gains an empty vector for each cell, which allocates nothing. Each failed barcode costs one text measurement, and that should be small beside the build that has just failed. In the sheet view, the cell's clip is still in force while drawCell runs, so a mark cannot spill onto the next label.

A test should draw onto a memory bitmap. A barcode with empty data should leave red pixels inside its rectangle, and one with valid data should leave none. A picture placed after the failed barcode and covering it should not hide the mark, and a barcode turned by 90 degrees should have its frame turned with it. The same failing design passed to DrawLabelCellForOutput should leave the bitmap without a mark and still add one SymbolFailure. One thing remains to be checked: that every symbology clears m_buildFailure when it draws, which the outputs already depend on.

@@ -2,7 +2,8 @@
  * Draws one label cell of the design in three back ends: the canvas, a graphics context for print
  * or image output, and a PDF document. A single template walks the design and calls the routine
  * for each object's type on a small back-end struct. That struct holds the target, the cell origin
- * and the record; the output and PDF ones also collect barcodes that drew nothing. The output and
+ * and the record, and collects the barcodes that drew nothing: the canvas marks their places once
+ * the objects are drawn, the output and PDF ones give the reasons to the caller. The output and
  * PDF cell functions clip to the label, draw a complete table first, then the objects.
  * DrawSheetOnCanvas frames every cell of a sheet and passes each cell that has a record to the
  * caller.
@@ -10,7 +11,13 @@
 #include "app/logic/DesignDrawing.h"
 
 #include <cmath>
+#include <vector>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
+#include <wx/pen.h>
 
 #include "data/bound/CBarcodeWithDataSource.h"
 #include "data/bound/CTTFWithDatasource.h"
@@ -46,6 +53,73 @@
     }
 }
 
+// True when the barcode's last drawing left no symbol: its build then leaves the reason behind.
+bool DrewNothing(const CBarcode& barcode)
+{
+    return !barcode.m_buildFailure.empty();
+}
+
+// Canvas pixels kept free between the frame of a failure mark and the reason written in it.
+constexpr double FailureMarkPadding = 3.0;
+
+// The box of a failure mark in canvas pixels: the point it is turned about, and its top-left corner
+// relative to that point.
+struct FailureMarkBox {
+    double centreX;
+    double centreY;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+FailureMarkBox BoxOfFailureMark(const CBarcode& barcode, double cellX, double cellY)
+{
+    const double ppu = dScreenPixelsPerUnit;
+    const auto [originX, originY] = barcode.m_origin;
+    const double halfWidth = barcode.m_width * ppu / 2;
+    const double halfHeight = barcode.m_height * ppu / 2;
+    // A two-dimensional symbol turns about the centre of its rectangle but covers its own height, so
+    // the centre comes from m_height and the box from DrawnHeight, as in the barcode's outline.
+    return FailureMarkBox{dCanvasOriginX + cellX + originX * ppu + halfWidth,
+                          dCanvasOriginY + cellY + originY * ppu + halfHeight,
+                          -halfWidth,
+                          -halfHeight,
+                          barcode.m_width * ppu,
+                          barcode.DrawnHeight() * ppu};
+}
+
+// Marks the place of a barcode that drew nothing: a dashed red frame, turned as the barcode is, with
+// the reason in its middle, or a cross where the reason does not fit.
+void DrawFailureMark(wxGraphicsContext* gc, const CBarcode& barcode, double cellX, double cellY)
+{
+    const FailureMarkBox box = BoxOfFailureMark(barcode, cellX, cellY);
+    const wxColour red(200, 0, 0);
+    gc->PushState();
+    gc->Translate(box.centreX, box.centreY);
+    gc->Rotate(wxDegToRad(barcode.m_angle));
+    // The thicker frame shows that the barcode is under the mouse, selected or being edited.
+    gc->SetPen(wxPen(red, barcode.m_state == STATE_IDLE ? 1 : 2, wxPENSTYLE_SHORT_DASH));
+    // Translucent, so that what the barcode overlaps can still be seen.
+    gc->SetBrush(wxBrush(wxColour(200, 0, 0, 40)));
+    gc->DrawRectangle(box.left, box.top, box.width, box.height);
+
+    gc->SetFont(*wxNORMAL_FONT, red);
+    double textWidth = 0.0;
+    double textHeight = 0.0;
+    gc->GetTextExtent(barcode.m_buildFailure, &textWidth, &textHeight);
+    if (textWidth + 2 * FailureMarkPadding <= box.width && textHeight + 2 * FailureMarkPadding <= box.height) {
+        gc->DrawText(barcode.m_buildFailure, box.left + (box.width - textWidth) / 2,
+                     box.top + (box.height - textHeight) / 2);
+    } else {
+        const double right = box.left + box.width;
+        const double bottom = box.top + box.height;
+        gc->StrokeLine(box.left, box.top, right, bottom);
+        gc->StrokeLine(box.left, bottom, right, box.top);
+    }
+    gc->PopState();
+}
+
 // The canvas back end writes each bound text's record text into the object itself before drawing
 // it, which is one reason callers hold the design lock.
 struct CanvasBackend {
@@ -53,6 +127,7 @@
     double x;
     double y;
     int record;
+    std::vector<const CBarcode*>* failed; // the barcodes that drew nothing, in design order
 
     void Picture(CPicture& picture)
     {
@@ -68,15 +143,22 @@
     void BoundBarcode(CBarcodeWithDataSource& barcode)
     {
         barcode.DrawRecordOnGraphicsContext(gc, x, y, record);
-    }
-    void Barcode(CBarcode& barcode) { barcode.DrawOnGraphicsContext(gc, x, y); }
+        if (DrewNothing(barcode))
+            failed->push_back(&barcode);
+    }
+    void Barcode(CBarcode& barcode)
+    {
+        barcode.DrawOnGraphicsContext(gc, x, y);
+        if (DrewNothing(barcode))
+            failed->push_back(&barcode);
+    }
 };
 
 // Keeps, for the output back ends, each barcode that drew nothing for the record.
 void NoteFailure(const CBarcode& barcode, int record, std::vector<SymbolFailure>* failures)
 {
-    // An empty m_buildFailure means the barcode drew; with no list given, failures are dropped.
-    if (failures && !barcode.m_buildFailure.empty())
+    // With no list given, failures are dropped.
+    if (failures && DrewNothing(barcode))
         failures->push_back(SymbolFailure{record, barcode.m_buildFailure});
 }
 
@@ -171,7 +253,12 @@
 void DrawObjectsOnCanvas(wxGraphicsContext* gc, const DesignObjects& design, double cellX, double cellY,
                          int record)
 {
-    ForEachObjectByType(design, CanvasBackend{gc, cellX, cellY, record});
+    std::vector<const CBarcode*> failed;
+    ForEachObjectByType(design, CanvasBackend{gc, cellX, cellY, record, &failed});
+    // The marks come last, so that no object later in the design covers one or is drawn with the pen,
+    // brush or font a mark sets.
+    for (const CBarcode* barcode : failed)
+        DrawFailureMark(gc, *barcode, cellX, cellY);
 }
 
 void DrawLabelCellForOutput(wxGraphicsContext* gc, const DesignObjects& design, CTable* table, double cellX,
